When an attempt at a level neither finishes nor crashes in time, the autoplayer's fault only gives the level and the frame limit. That does not tell whether the launcher never left the start, missed the finish or was held up by an obstacle. The fault should also say where the launcher is, how far it is from the finish, and which dangerous piece comes next.

When framesHere_ passes options_.levelFrames during play, the player raises one fault, lifts the finger, records the attempt as "stuck" and moves to Phase::Stuck. The fault text is built from two numbers only: current_.level and options_.levelFrames. A launcher that never started, one that ran past a finish that did not register, and one waiting in front of a mover therefore all produce the same sentence. These cases point at different parts of the game, so whoever reads the fault has to replay the attempt to tell them apart.

The facts needed are already at hand. launcher_->PTp gives the launcher's position, gm_->LvlEnd is the transform of the finish, and GatherAhead fills ahead_ with the pieces measured from the launcher. I append a description to the existing sentence instead of raising a second fault, so a stuck attempt still counts as one fault and its text still begins with the same words. GameRecord could carry the position too, but it is declared in the header and feeds the per-game line, whose format should stay as it is. The formatting goes into a file-local function, DescribeStandstill, which takes plain values and leaves the phase switch readable.

I call GatherAhead again just before describing the situation. Otherwise ahead_ would hold what an earlier frame measured, and with a very small frame limit it could even hold pieces from the previous attempt. Refreshing it is harmless here, because the attempt ends immediately afterwards and nothing more is steered in it.

Only AheadKind::Target and AheadKind::Black count as dangerous, since a blue piece and a diamond do not crash the launcher. Pieces wholly behind the launcher's tail are left out, and the nearest of the rest is chosen by nearZ. The distance is measured from the launcher's nose, so halfDepth is subtracted, and a piece level with the launcher reads as 0.0 ahead instead of a negative distance. A piece with a reach is called moving. If no dangerous piece is found, the text says so and gives the horizon, because pieces further away are not gathered. The finish distance is worded as before or past, so an overshot finish is obvious.

Take level 2 with a limit of 3600 frames, the launcher at x 1.2 and 12.5 units before the finish, and a black wall from x -1 to 1 whose nearZ is 3. Today the fault reads "level 2 neither finished nor crashed in 3600 frames". With the default halfDepth of 0.5 it continues ": the launcher is at x=1.20, 12.5 before the finish, and the next piece that could crash it is a black wall 2.5 ahead, across x=-1.00 to 1.00". If the launcher is 3 units beyond the finish with no danger ahead, it says "3.0 past the finish" and that nothing within 26 could crash it. A test should pin down both endings, and that a stuck attempt still raises exactly one fault.

@@ -113,6 +113,30 @@
         if (first < p.farZ + o.halfDepth && last > gap) lane.cost += kCrash * weight;
     }
     return lane;
+}
+
+// Where a stuck attempt came to, for its fault: the launcher's place across the road, its
+// distance along it to the finish (negative: past it) and the next piece that could crash it.
+std::string DescribeStandstill(float x, float toFinish, const std::vector<AheadPiece>& ahead, const LaneOptions& o) {
+    const AheadPiece* next = nullptr;
+    for (const AheadPiece& p : ahead)
+        if ((p.kind == AheadKind::Target || p.kind == AheadKind::Black) && p.farZ >= -o.halfDepth &&
+            (!next || p.nearZ < next->nearZ))
+            next = &p;
+    char part[240];
+    std::snprintf(part, sizeof part, "the launcher is at x=%.2f, %.1f %s the finish", x, std::fabs(toFinish),
+                  toFinish < 0 ? "past" : "before");
+    std::string text = part;
+    if (next) {
+        std::snprintf(part, sizeof part,
+                      ", and the next piece that could crash it is a %s%s %.1f ahead, across x=%.2f to %.2f",
+                      next->reachMax > next->reachMin ? "moving " : "",
+                      next->kind == AheadKind::Target ? "target" : "black wall",
+                      std::max(next->nearZ - o.halfDepth, 0.0f), next->minX, next->maxX);
+    } else {
+        std::snprintf(part, sizeof part, ", and nothing within %.0f ahead could crash it", o.horizon);
+    }
+    return text + part;
 }
 
 }  // namespace
@@ -546,8 +570,13 @@
                 return;
             }
             if (framesHere_ > options_.levelFrames) {
+                // What lies ahead now, not what the last steered frame saw.
+                const float launcherZ = launcher_->PTp->position().z;
+                GatherAhead(launcherZ);
                 Fault("level " + std::to_string(current_.level) + " neither finished nor crashed in " +
-                      std::to_string(options_.levelFrames) + " frames");
+                      std::to_string(options_.levelFrames) + " frames: " +
+                      DescribeStandstill(launcher_->PTp->localPosition.x, gm_->LvlEnd->position().z - launcherZ,
+                                         ahead_, options_.lanes));
                 Lift();
                 EndAttempt("stuck");
                 phase_ = Phase::Stuck;
